The Column Mapping tests follow saves that go through, but they don't check the folder when the user backs out. Cover cancelling the Save Mapping and Save as Extract dialogs, and answering No after verifying a sheet: none of these may leave an output file, since the user declined it.

AVerifiedSheetCountsForTheExitStatus answers No to the first Verify and then checks only that ExitStatus() is kExitNotSaved. That is the program's own account of what happened. If the import file were put in place before the question was answered, or despite the answer, the status could still be kExitNotSaved and the test would pass. The save dialogs have a similar gap: the Save as Extract checks compare the content of a file that was written, which says nothing about a cancelled dialog.

For the No answer I look for the import file itself. Its name is 2019DM_pay.txt, beside pay.csv, and Read returns "(missing)" for a file it cannot open. I expect "(missing)" after No and anything else after Yes. The second check matters because a misspelled path would also read as "(missing)" and make the first check pass for the wrong reason. Under the present lines, a stray 2019DM_pay.txt after No goes unnoticed; under the new ones, the comparison with "(missing)" fails.

For the two dialogs I want a separate test, because an extra cancelled click in the existing extract test would disturb its count of save requests. FakeDialogs cancels a file dialog when no answer is queued, so clicking both buttons without SetNextSaveFile is enough. Checking only the proposed names would miss a file written under another name, so I list the folder instead. With only pay.csv written by the test, the joined listing must be exactly "pay.csv"; a leftover pay.txt would make it "pay.csv pay.txt".

An unchanged folder could also mean that a button did nothing, so the test first requires two save requests. It also expects no message box, since a cancel is not a failure. I leave the folder store out of the No case: when a run hands its folder over is probably tied to the save, but that would have to be checked first. The program itself needs no change.

@@ -268,6 +268,18 @@
     EXPECT_EQ(Read(extract).rfind("FORM W-2\r\nKEY 063", 0), 0u);
 }
 
+// Cancelling either save dialog leaves the folder as it was, with the sheet as its only file.
+TEST_F(ColumnMappingTest, ACancelledSaveDialogWritesNoFile) {
+    TfmColumnMapping& mapping = OpenSheet(Write("pay.csv", kSheet));
+    // No file name is queued, so the fake cancels both dialogs.
+    mapping.bSaveMapping->click();
+    mapping.bSaveExtract->click();
+    // Both dialogs were opened; a cancel is no failure, so no message box follows.
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "pay.csv");
+}
+
 // Verify and Save writes the import file that verifying the sheet writes, beside it.
 TEST_F(ColumnMappingTest, VerifyAndSaveWritesWhatVerifyingTheSheetWrites) {
     // The six characters of "12.3.4" become "2000.00", so every record verifies.
@@ -335,9 +347,13 @@
     dialogs.SetNextAnswer(MessageAnswer::No);
     mapping.bVerify->click();
     EXPECT_EQ(form.ExitStatus(), kExitNotSaved);
+    // The status agrees with the disk: no import file after No, one after Yes.
+    const std::string importFile = PathOf(folder, "2019DM_pay.txt");
+    EXPECT_EQ(Read(importFile), "(missing)");
     dialogs.SetNextAnswer(MessageAnswer::Yes);
     mapping.bVerify->click();
     EXPECT_EQ(form.ExitStatus(), kExitSaved);
+    EXPECT_NE(Read(importFile), "(missing)");
     form.close();
 }
 
